Several DFE tests use inputs that hide the faults they should catch. The impulse cases pick limits and a tap step that would leave every tap unchanged anyway, and the auto case runs with scale and spacing both 1. The fixed waveform taps lie inside their limits. No test tells adaptation driven by the output from adaptation driven by the input. The calls without samples or without taps cannot reveal a stray write or a missing copy. The tests should fail when any of these behaviours breaks, while the present library still passes and the existing expectations stay.

The fault is in the tests' choice of inputs, not in their assertions. An assertion only says something if a wrong `ApplyDFE` would give a different value, and in several places here it would not. I know from the header how `ApplyDFE` is specified, so I can pick inputs for which the specified result and the likely wrong results differ.

The auto impulse case has limits -1.0 and 1.0 and a tap resolution of 0.1, and its response {0.1, 0.2, -0.9, 0.4, 0.3} leads to taps -0.4, -0.3 and -0.1. All three lie inside the limits and are multiples of 0.1. The header says that the impulse flow neither quantizes nor clamps, yet an implementation that did both would give practically the same taps. With limits of ±0.25 and a step of 0.25, clamping would turn -0.4 into -0.25 and rounding down would turn it into -0.5, so either fault becomes visible while the correct answer stays -0.4.

That same case also runs with `samples_per_bit` 1 and scale 1.0. The documented tap is the negated sample times the scale times the spacing, so both factors disappear. I want a second auto case with spacing 2 and scale 4.0. For {0.0, 1.0, 0.0, 0.25, 0.0, -0.125} the cursor is index 1 and the taps sit at 3 and 5, which gives -0.25 * 4 * 2 = -2.0 and 0.125 * 4 * 2 = 1.0. Dropping the spacing factor would give -1.0 and 0.5 instead.

The samples in that case need care. Each tap is divided by the scale only, so index 3 becomes 0.25 - 0.5 = -0.25 and index 5 becomes -0.125 + 0.25 = 0.125. They change sign instead of becoming zero. That follows directly from the documented formula, so I pin it as it stands and explain the arithmetic in a comment. Changing what the block computes is not a matter for its tests.

The fixed impulse case has the same weakness as the auto one. Its taps 0.5 and 1.0 are inside -1.0 to 1.0 and are multiples of 0.1. With an upper limit of 0.75 and a step of 0.3, a clamped second tap would put 0.375 at index 3 rather than 0.5, and a rounded first tap would put 0.15 at index 2 rather than 0.25. The expected vector {0.0, 1.0, 0.25, 0.5} does not need to move.

In the fixed waveform test the taps are 0.37 and -0.37 with limits ±1.0, so nothing shows that the limits bind adapted taps only. Narrowing them to ±0.25 settles it. If the limits were applied, the quantized taps would be 0.2 and -0.3, and with decisions 1.0 and 0.5 the first output would be 0.05. The right value is 0.3 - 0.2 = 0.1, which the existing assertion already asks for.

Adaptation needs its own test, because output and input are equal whenever the taps are zero, and then the two possible drivers of the update look alike. I start from taps 0.5 and 0.0 with decisions 1.0 and -1.0, a gain of 0.25, a step of 0.25 and two input samples of 1.0. The first output is 1.5, which moves the taps to 0.125 and 0.375. These round down to 0.0 and 0.25, so the second output is 0.75 and the taps end at -0.0625 and 0.5625. An update driven by the input would give 1.0 for the second output and end at 0.0 and 0.5. Both adapting modes follow this rule, so the test runs "adapt" and "auto".

The calls with no taps have a similar problem. The one-sample call writes in place, so `x` is 3.0 whether or not the copy happens, and it only uses the waveform flow. A separate output that starts at -1.0 makes the copy observable, and looping over `impulse` covers both flows. The zero-sample call has neither taps nor an output, so there is nothing that it could wrongly change. A test with taps 0.5 and -0.5, an output preset to -7.0, and counts 0 and -1 gives a stray write somewhere to show up.

I considered random inputs checked against a small reference model inside the test. That would mostly restate the formula, and a failure would be harder to read. Hand-picked values that can be worked out in a comment fit the style of these tests better.

Rounding is the main risk with exact comparisons. The new spacing and adaptation cases use only values that are sums of powers of two, so `EXPECT_EQ` is safe there, and the waveform test with 0.37 keeps `EXPECT_NEAR`. The loops name the mode or the flow on failure where one assertion serves several runs. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
 // to index 0. The taps become the negated values that were removed.
 TEST(DFE, AutoImpulseFlowCancelsTheResponseAfterTheCursorWrappingAtTheEnd)
 {
-    DFE dfe = SetupDFE(3, nullptr, 1, -1.0, 1.0, 0.1, "auto", 1.0, nullptr, 0);
+    // Two of the taps end below -0.25 and none is a multiple of 0.25, so clamping or rounding them
+    // in this flow would show.
+    DFE dfe = SetupDFE(3, nullptr, 1, -0.25, 0.25, 0.25, "auto", 1.0, nullptr, 0);
     Samples h = {0.1, 0.2, -0.9, 0.4, 0.3};
     ApplyDFE(h.data(), 5, dfe, 1, 1.0, nullptr, h.data());
     // Cursor at 2; taps at 3, 4 and (wrapped) 0.
@@ -49,10 +51,19 @@
     EXPECT_EQ(Taps(dfe), (Samples{-0.4, -0.3, -0.1}));
     DeleteDFE(dfe);
 
-    // Fixed taps are added as they are, divided by the scale; a negative
-    // spacing still lands inside the array.
+    // A tap set here is the negated sample times the scale (4) and the spacing (2). Its effect is
+    // divided by the scale only: 0.25 - 2.0 / 4 at index 3 and -0.125 + 1.0 / 4 at index 5.
+    dfe = SetupDFE(2, nullptr, 2, -1.0, 1.0, 0.25, "auto", 1.0, nullptr, 0);
+    Samples p = {0.0, 1.0, 0.0, 0.25, 0.0, -0.125};
+    ApplyDFE(p.data(), 6, dfe, 1, 4.0, nullptr, p.data());
+    EXPECT_EQ(Taps(dfe), (Samples{-2.0, 1.0}));
+    EXPECT_EQ(p, (Samples{0.0, 1.0, 0.0, -0.25, 0.0, 0.125}));
+    DeleteDFE(dfe);
+
+    // Fixed taps are added as they are, divided by the scale, although 1.0 exceeds the upper limit
+    // and neither tap is a multiple of 0.3; a negative spacing still lands inside the array.
     const double taps[2] = {0.5, 1.0};
-    dfe = SetupDFE(2, taps, -3, -1.0, 1.0, 0.1, "fixed", 1.0, nullptr, 0);
+    dfe = SetupDFE(2, taps, -3, -1.0, 0.75, 0.3, "fixed", 1.0, nullptr, 0);
     Samples g = {0.0, 1.0, 0.0, 0.0};
     ApplyDFE(g.data(), 4, dfe, 1, 2.0, nullptr, g.data());
     EXPECT_EQ(g, (Samples{0.0, 1.0, 0.25, 0.5})); // positions (1 - 3) mod 4 = 2, (1 - 6) mod 4 = 3
@@ -61,11 +72,12 @@
 }
 
 // In the waveform flow, the taps are applied rounded down to steps of 0.1: 0.37 becomes 0.3 and
-// -0.37 becomes -0.4. The stored taps keep their given values.
+// -0.37 becomes -0.4. The limits bind adapted taps only, so these fixed taps outside them are not
+// clamped. The stored taps keep their given values.
 TEST(DFE, FixedWaveformFeedbackQuantizesTapsDownwards)
 {
     const double taps[2] = {0.37, -0.37};
-    DFE dfe = SetupDFE(2, taps, 4, -1.0, 1.0, 0.1, "fixed", 1.0, nullptr, 0);
+    DFE dfe = SetupDFE(2, taps, 4, -0.25, 0.25, 0.1, "fixed", 1.0, nullptr, 0);
     const double decisions[2] = {1.0, 0.5};
     Samples x = {0.0, 1.0};
     ApplyDFE(x.data(), 2, dfe, 0, 1.0, decisions, x.data());
@@ -73,6 +85,25 @@
     EXPECT_NEAR(x[1], 1.0 + 0.3 - 0.2, 1e-15);
     EXPECT_EQ(Taps(dfe), (Samples{0.37, -0.37}));
     DeleteDFE(dfe);
+}
+
+// Each sample gets its feedback before the taps move, and the taps move by the output, not by the
+// input. The starting tap of 0.5 makes the two differ from the first sample on.
+TEST(DFE, AdaptationFollowsTheOutputSampleBySample)
+{
+    const double taps[2] = {0.5, 0.0};
+    const double decisions[2] = {1.0, -1.0};
+    const Samples in = {1.0, 1.0};
+    for (const char *mode : {"adapt", "auto"}) {
+        SCOPED_TRACE(mode);
+        DFE dfe = SetupDFE(2, taps, 1, -1.0, 1.0, 0.25, mode, 0.25, nullptr, 0);
+        Samples out(2);
+        ApplyDFE(in.data(), 2, dfe, 0, 1.0, decisions, out.data());
+        // Output 1.5 moves the taps to 0.125 and 0.375, applied to the next sample as 0.0 and 0.25.
+        EXPECT_EQ(out, (Samples{1.5, 0.75}));
+        EXPECT_EQ(Taps(dfe), (Samples{-0.0625, 0.5625}));
+        DeleteDFE(dfe);
+    }
 }
 
 // The upper limit is applied after the lower one. So when tap_min exceeds tap_max, every tap ends
@@ -104,6 +135,13 @@
 {
     DFE dfe = SetupDFE(-2, nullptr, 1, -1.0, 1.0, 0.1, "auto", 1.0, nullptr, 0);
     EXPECT_EQ(dfe.tap_count, 0);
+    // Without taps, both flows still copy the input to a separate output.
+    for (int impulse : {1, 0}) {
+        const double in = 3.0;
+        double out = -1.0;
+        ApplyDFE(&in, 1, dfe, impulse, 1.0, nullptr, &out);
+        EXPECT_EQ(out, 3.0) << "impulse " << impulse;
+    }
     double x = 3.0;
     ApplyDFE(&x, 0, dfe, 1, 1.0, nullptr, nullptr);
     ApplyDFE(&x, 1, dfe, 0, 1.0, nullptr, &x);
@@ -116,4 +154,23 @@
     EXPECT_EQ(ErrEnergy(nullptr, 2, 0.0), 0.0);
 }
 
+// A call with zero or fewer samples writes nothing, even when the DFE has taps that a sample would
+// change. The output and the taps keep their values in both flows.
+TEST(DFE, NoSamplesLeaveTheOutputAndTheTapsAlone)
+{
+    const double taps[2] = {0.5, -0.5};
+    const double decisions[2] = {1.0, -1.0};
+    DFE dfe = SetupDFE(2, taps, 1, -1.0, 1.0, 0.25, "auto", 0.25, nullptr, 0);
+    const double in = 3.0;
+    for (int count : {0, -1}) {
+        for (int impulse : {1, 0}) {
+            double out = -7.0;
+            ApplyDFE(&in, count, dfe, impulse, 1.0, decisions, &out);
+            EXPECT_EQ(out, -7.0) << "count " << count << ", impulse " << impulse;
+            EXPECT_EQ(Taps(dfe), (Samples{0.5, -0.5})) << "count " << count << ", impulse " << impulse;
+        }
+    }
+    DeleteDFE(dfe);
+}
+
 } // namespace
